Loading a small band of a very large picture fails with "Unable to get bitmap." when the platform leaves the image size unset and a copy of the whole picture would exceed what the header can describe, even though the band itself is small. Such a band should load, so that code working band by band can handle these pictures. A copy that is itself too large must still raise the same error.

When the size query leaves biSizeImage at 0, LoadPixelBuffer multiplies the stride by biHeight and throws EBitmapConvert if the product is above UINT32_MAX. That test looks at the whole picture, whatever firstRow and rows ask for. The memory for a band is computed separately afterwards, as stride times count, so the exception concerns a size that the band never allocates. The effects' frame code loads a picture in bands of limited height, which is exactly the use that this check blocks for no benefit.

Take a picture of 40000 by 40000 pixels whose size the query leaves at 0. One row takes 120000 bytes, so the whole copy needs 4800000000 bytes, which is more than 4294967295. Today a request for 100 rows throws, although those rows need only 12000000 bytes. With the new code the band gets a Size of 12000000 and goes on to the real copy. For a picture of 3 by 5 pixels nothing moves: the header still gets 60, and a band of 2 rows still takes 24 bytes.

I separate the two questions that the present check mixes: what the header can state, and what this load has to allocate. The header gets the whole size if it fits and otherwise keeps its 0, which is a legitimate value for BI_RGB. Writing the band's size there instead would be wrong, because the header describes the whole picture even when the memory holds a band. The limit then applies to the size that is really allocated. Both sizes are the same product over different row counts, so a small file-local helper computes it in 64 bits, and the padding example moves there with it.

The limit has to be tested again for the band, because a band can now belong to a picture above the limit and be too large itself. In the same picture, 36000 rows need 4320000000 bytes and must be refused before the value is narrowed to Size. A whole load whose header still holds 0 takes the same path: its count is the full height, so it exceeds the limit and raises "Unable to get bitmap." as before. If the platform did fill in biSizeImage, a whole load keeps using that value. An empty picture still arrives at a size of 0.

The remaining dependency is the conversion routines. GetDIBits is documented to reject a header by format, width and height, so a biSizeImage of 0 is probably accepted in both directions, but that still has to be checked for Get and Set. If Get copies nothing, the load still raises the same exception. A test can swap Get for a routine that leaves the size at 0 and reports the requested rows. It should pin down that the 100-row band loads with a Size of 12000000 and a biSizeImage of 0, and that both the whole picture and the 36000-row band throw.

@@ -9,6 +9,18 @@
 #include "platform/graphics/Portability.h"
 
 namespace trelvix {
+
+namespace {
+
+// The bytes that `rows` buffer rows of the picture described by `header` take. A row of 3 pixels
+// takes 9 bytes, padded to 12, so 5 rows need 60. The product is 64-bit so that a huge size is
+// caught instead of wrapping.
+std::uint64_t BufferRowsSize(const TBitmapInfoHeader& header, std::uint32_t rows)
+{
+    return static_cast<std::uint64_t>(DibStride(header.biWidth, header.biBitCount)) * rows;
+}
+
+} // namespace
 
 TDibConversion& PixelBufferConversion()
 {
@@ -39,18 +51,20 @@
     // The result is not checked: a size left at 0 is worked out below, and the real copy is
     // checked.
     PixelBufferConversion().Get(bitmap, start, count, nullptr, h);
-    const std::uint64_t stride = DibStride(h.biWidth, h.biBitCount);
     if (h.biSizeImage == 0) {
-        // A row of 3 pixels takes 9 bytes, padded to 12, so 5 rows need 60. The product is 64-bit
-        // so that a huge picture is caught instead of wrapping.
-        const std::uint64_t bytes = stride * static_cast<std::uint32_t>(h.biHeight);
-        if (bytes > UINT32_MAX)  // the header cannot describe a copy this large
-            throw EBitmapConvert("Unable to get bitmap.");
-        h.biSizeImage = static_cast<std::uint32_t>(bytes);
+        // The header cannot state a size above UINT32_MAX. It then keeps the 0, which BI_RGB
+        // allows, so that a band of such a picture can still be loaded.
+        const std::uint64_t bytes = BufferRowsSize(h, static_cast<std::uint32_t>(h.biHeight));
+        if (bytes <= UINT32_MAX)
+            h.biSizeImage = static_cast<std::uint32_t>(bytes);
     }
-    // The whole picture takes what the platform asks for; a band its own rows.
+    // The whole picture takes what the platform asks for; a band its own rows. A whole picture
+    // too large for the header is measured by its rows as well, and refused here.
     const bool whole = firstRow == 0 && rows == h.biHeight;
-    buffer.Size = whole ? h.biSizeImage : static_cast<std::uint32_t>(stride * count);
+    const std::uint64_t size = whole && h.biSizeImage != 0 ? h.biSizeImage : BufferRowsSize(h, count);
+    if (size > UINT32_MAX)
+        throw EBitmapConvert("Unable to get bitmap.");
+    buffer.Size = static_cast<std::uint32_t>(size);
     buffer.FirstRow = firstRow;
     buffer.Rows = rows;
     buffer.Bits.Allocate(buffer.Size);
